ToolWorksOn recognises Strudel, REAPER and FL Studio only when the name matches exactly apart from letter case. A name with a version number, such as "FL Studio 21" or "REAPER v7", or with different spacing, such as "FLStudio" or "fl_studio", is treated as an unknown DAW. Tools that the DAW refuses are then offered, and tools made for that DAW are withheld. Please recognise these three DAWs when a version number follows the name, and whatever spaces, hyphens or underscores the name contains. Other names should get the answers they get today.

ToolWorksOn answers whether a tool is worth offering on the DAW that daw_name names. Today it copies daw_name into a local string, lowercases the ASCII letters and compares the result with "strudel", "fl studio" and "reaper". These comparisons are exact, so letter case is the only variation in spelling that the function tolerates.

The trouble lies in what happens to a name that misses all three. The line that tests for "none of the three" returns true, which is right for a DAW with no special restrictions but wrong for a restricted DAW whose name is spelled a little differently. Nothing signals the miss, because an unknown name is a valid input. Chat turns and lesson recovery both drop tools from the offer by this answer, so a wrong true puts a tool that is bound to fail in front of the model.

Take ToolWorksOn("get_clip_notes", "FL Studio 21"). The lowercased name is "fl studio 21", which equals none of the three literals, so the present lines return true although get_clip_notes stands in kNotOnFLStudio. The opposite error exists too. ToolWorksOn("eval_pattern", "Strudel 1.1") finds the tool in kStrudelOnly, compares "strudel 1.1" with "strudel" and returns false, so Strudel loses one of its own tools. The tools in kReaperOnly go the same way for "REAPER v7".

I want to settle which DAW is meant once, before any set is consulted. A small enum, DawKind, names the three DAWs with their own rules, plus kOther. A helper, DawKindOf, turns the name into one of these values. The rules in ToolWorksOn then compare enum values instead of repeating string literals, and the tolerance for spelling sits in one function rather than in every comparison.

The helper lowercases as before and also skips spaces, tabs, hyphens and underscores. "FL Studio", "FLStudio", "fl-studio" and "fl_studio" therefore all become "flstudio", and the table of known names holds that squeezed form. Adding each spelling as another literal would be the smaller step, but such a list would have to grow with every new variant, and it could not cover version numbers at all.

For versions, a plain prefix test is tempting, but it is too generous. "FL Studio Mobile" begins with the same letters and may be a different program with different limits, so I do not want to apply these restrictions to it by accident. What follows the known name must be empty or look like a version: a digit, or the letter v and then a digit. Only the start of the version is checked, so "REAPER 7.16/x64" is still recognised, since after squeezing the remainder is "7.16/x64". A lone trailing v is not a version, and that name stays unknown.

With the new lines, "FL Studio 21" becomes "flstudio21", the remainder is "21", and the kind is kFLStudio. The call for get_clip_notes reaches the kNotOnFLStudio check and returns false. "Strudel 1.1" becomes "strudel1.1" and maps to kStrudel, so eval_pattern returns true. "FL Studio Mobile" leaves "mobile" as the remainder, which is no version, so it maps to kOther and get_clip_notes still returns true, as it does today.

The order of the checks has to stay as it is. The two sets bound to a single DAW come first, because they must also answer false for unknown names. Then kOther returns true, and only after that is kSessionView consulted, so a DAW that the helper does not know keeps the Session-view tools. An empty name squeezes to an empty string, matches no entry and lands in kOther, which gives the same answers as the present comparisons. The exact names give the same answers too, since each one maps to the kind whose checks replace its literal.

The LessonAlwaysAllowedTools overload that takes a DAW name filters the lesson set by passing that name to ToolWorksOn for each tool. It therefore gains the new spellings without any change to its code. I only want a comment there saying that the name may carry a version, so that nobody later adds a second normalisation in front of the loop. The signatures of both functions stay the same, so callers need no change.

A test should pin down both directions of the error: get_clip_notes refused for "FL Studio 21", "FLStudio" and "fl_studio", and eval_pattern accepted for "Strudel 1.1". It should also check that "REAPER v7" gets the same answers as "REAPER" for a tool in kReaperOnly and for one in kSessionView. The negative cases matter as much: "FL Studio Mobile" and the empty name should still be treated as unknown. Comparing the whole lesson set for "FL Studio 21" with the one for "FL Studio" would cover the overload in a single check.

@@ -1,6 +1,48 @@
 #include "tools/tool_sets.h"
 
+#include <string_view>
+
 namespace velarion::tools {
+
+namespace {
+
+// The DAWs with rules of their own in ToolWorksOn; kOther stands for any other name.
+enum class DawKind { kStrudel, kReaper, kFLStudio, kOther };
+
+// True for what may follow a DAW's name: nothing, or the start of a version such as "21.2"
+// or "v7". Any other word may make it a different program.
+bool IsEmptyOrVersion(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() == 'v') rest.remove_prefix(1);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// The DAW that `daw_name` means, whatever its letter case, its spaces, hyphens and
+// underscores, and with or without a version after the name.
+DawKind DawKindOf(const std::string& daw_name) {
+  struct KnownName {
+    std::string_view name;  // lower case, without separators
+    DawKind kind;
+  };
+  static constexpr KnownName kKnownNames[] = {
+      {"strudel", DawKind::kStrudel},
+      {"reaper", DawKind::kReaper},
+      {"flstudio", DawKind::kFLStudio},
+  };
+  std::string squeezed;
+  for (char c : daw_name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    squeezed += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  const std::string_view name = squeezed;
+  for (const KnownName& known : kKnownNames) {
+    if (name.substr(0, known.name.size()) != known.name) continue;
+    if (IsEmptyOrVersion(name.substr(known.name.size()))) return known.kind;
+  }
+  return DawKind::kOther;
+}
+
+}  // namespace
 
 const std::set<std::string>& ReadOnlyTools() {
   static const std::set<std::string> kSet = {
@@ -42,6 +84,7 @@
   return kSet;
 }
 
+// `daw_name` may carry a version or other spacing: ToolWorksOn sorts that out.
 std::set<std::string> LessonAlwaysAllowedTools(const std::string& daw_name) {
   std::set<std::string> out;
   for (const auto& t : LessonAlwaysAllowedTools()) {
@@ -51,6 +94,7 @@
 }
 
 bool ToolWorksOn(const std::string& tool, const std::string& daw_name) {
+  const DawKind daw = DawKindOf(daw_name);
   // The Strudel tools act only on Strudel's patterns and turn every other DAW down.
   static const std::set<std::string> kStrudelOnly = {"eval_pattern", "get_patterns", "modify_pattern", "hush",
                                                      "set_viz_mode"};
@@ -90,14 +134,12 @@
       // notes read back, and the edits that need them
       "get_clip_notes", "read_midi_grid", "write_midi_grid", "humanize_notes", "harmonize_melody",
       "copy_notes_between_clips", "remove_notes", "clear_clip_notes", "transpose_notes", "quantize_notes"};
-  std::string name;
-  for (char c : daw_name) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (kStrudelOnly.count(tool)) return name == "strudel";
-  if (kReaperOnly.count(tool)) return name == "reaper";
-  if (name != "strudel" && name != "fl studio" && name != "reaper") return true;
+  if (kStrudelOnly.count(tool)) return daw == DawKind::kStrudel;
+  if (kReaperOnly.count(tool)) return daw == DawKind::kReaper;
+  if (daw == DawKind::kOther) return true;
   if (kSessionView.count(tool)) return false;
-  if (name == "strudel") return !kNotOnStrudel.count(tool);
-  if (name == "fl studio") return !kNotOnFLStudio.count(tool);
+  if (daw == DawKind::kStrudel) return !kNotOnStrudel.count(tool);
+  if (daw == DawKind::kFLStudio) return !kNotOnFLStudio.count(tool);
   return true;
 }
 
